The menu input tests follow a taken back press over further frames with Escape alone. No test keeps a taken accept press held into the next frame, and none shows that the pad's A, left alone by menus, is the game's shot. A take that ended too early on the pad, or for accept, could therefore let a held press back out of the play screen or fire the cannon unnoticed. Please cover held back and accept presses from both keyboard and pad, through release and a new press, as well as the untaken A press. Existing checks should stay.

The test ATakenBackPressStaysTakenWhileHeld describes a rule that matters to the play screen: once a panel has taken a back press, the press belongs to that panel until it is let go. The test presses SDLK_ESCAPE, takes MenuAction::cancel, runs another frame with the key still down, then releases and presses again. It is a good sequence, but it runs for one key only. The pad's B button asks for the same action and never goes through these steps there.

Accept has the same kind of gap, and arguably a worse one. The loop that checks that a taken press never becomes a shot calls takeMenuAction and then sends the release immediately, before the next newFrame. The press is therefore never seen as still held in a later frame. A player who chooses a menu entry and keeps a finger on the button for a tenth of a second is in exactly the state that this loop skips.

The rule itself is not in doubt. The comment on takeMenuAction in input.h says that choose and back stay taken until the press is let go, and that a press the aim also saw never becomes a shot. The comment on Gamepads says that buttons act as the keys do, with A firing and B going back. The new expectations restate those promises, so the program should already meet them and only the tests need to change.

The keyboard and the pad reach Input by different routes. A key goes in through injectKey, while a button arrives as an SDL event through handleEvent. A take that was remembered correctly for keys but dropped too early for buttons would pass the current back test. That is why I want the same sequence run for both devices, instead of trusting that one of them stands for the other.

The existing loops already choose between the two routes with an if and else on c.key, written out at each point where a press or release is sent. Two more loops with a press, a release and a second press each would add six more copies of that choice. I therefore introduce one small helper, sendPress, which takes the Input, the key, the pad button and whether it goes down. The three existing copies use it too, so there is one place that decides how a press is delivered.

The helper keeps the convention the loops have now: SDLK_UNKNOWN means that the pad button counts, and any other key means that the button is ignored. For SDLK_RETURN with pad -1 and down set to true, the present lines call in.injectKey(SDLK_RETURN, true), and sendPress makes the same call. For SDLK_UNKNOWN with SDL_CONTROLLER_BUTTON_A, both build padButton(SDL_CONTROLLER_BUTTON_A, true) and pass it to handleEvent with a default ScreenMapping. The existing cases therefore send the same input as before.

I considered adding overloads on Input for injecting a pad button, which would make the tests a little shorter. That would widen the interface of the engine for the sake of a test, and handleEvent with a synthetic SDL event already does the job. It also exercises the path that real pad events take, which is the more useful thing to test.

For the back test I turn the body into a loop over two cases, Escape and B, with a fresh Input for each so that no state carries over. Every check it has today stays: backKey and menuHeld are false while the press is held, and after a release and a new press backKey and menuDown are true. Each message now starts with the name of the case, because a failure inside a loop is hard to place without it.

I also add two checks at the start of that sequence. Before the take, backKeyDown has to be true; without this, a B button that was never recognised would make the later false results pass for the wrong reason. Immediately after the take, backKey has to be false in that same frame. The present test checks backKey only after a second newFrame, so it would not say which of the two frames went wrong.

Take B as an example. Today the back test sends it nowhere, so a take that lapsed after one frame on the pad would go unseen there. With the loop, the first frame gives backKeyDown true, the take makes backKey false, and the second frame, with B still down, must still give false. After the release frame and a second press, backKey must be true again. A lapsed take would then fail at the second frame with the message "B, still held".

Accept gets a test of its own beside the back test, because what the game must not see is different. For back the question is whether backKey reads as pressed; for accept it is whether a touch appears, since a fire press reaches the game as a touch that ends. The accept test therefore checks touchCount as well as menuHeld while the press is held. It checks touchCount again in the frame that sees the release, where a stray Ended phase would be the shot.

After that release, a new accept press must be visible to the game and the menu again, so the test ends by expecting both menuDown for accept and actionDown for fire. This guards the opposite mistake, a take that never ends and leaves the fire button dead after a menu closes. I use Enter and A as the two cases. Enter is a default fire key according to KeyMap, so the default bindings are enough and no key map has to be set up.

The remaining gap is the counterpart on the pad. AFirePressNoMenuTakesIsATouchThatEnds taps Enter, so it shows that the key's press becomes a shot when nobody takes it. A touchCount of 0 after a taken A press says little if A never made a touch in the first place. A short test with A, expecting Began and then Ended, gives those zeros their meaning.

In that test I do not send A's press and release together. The tap in the Enter test relies on its release being held back one frame, and whether the pad does the same is a separate question that I would have to check first. Sending the release after the first newFrame avoids the question: frame one must show one touch in the Began phase, and frame two must show one touch in the Ended phase. The Enter test stays as it is, because the tap is part of what it checks.

@@ -18,6 +18,13 @@
   e.cbutton.which = 3;
   e.cbutton.button = Uint8(button);
   return e;
+}
+
+// Presses or lets go of a key, or of a pad button when the key is SDLK_UNKNOWN; seen after the
+// next newFrame.
+void sendPress(Input& in, SDL_Keycode key, int pad, bool down) {
+  if (key != SDLK_UNKNOWN) in.injectKey(key, down);
+  else in.handleEvent(padButton(pad, down), ScreenMapping{});
 }
 
 // The fire key rebound to F: menus still choose with Enter, and with F.
@@ -52,8 +59,7 @@
     // A fresh Input for each case, since the presses below are not released.
     Input in;
     putFireOnF(in);
-    if (c.key != SDLK_UNKNOWN) in.injectKey(c.key, true);
-    else in.handleEvent(padButton(c.pad, true), ScreenMapping{});
+    sendPress(in, c.key, c.pad, true);
     in.newFrame(0.016f);
     // Checking the other actions as well shows that one press asks for just one of them.
     for (MenuAction a : kMenuActions) {
@@ -117,13 +123,11 @@
     // Read before the press: without the take, the left arrow would turn the aim by 60 * 0.016 =
     // 0.96 degrees in the next frame.
     const float angle = in.keyboardAimAngle();
-    if (c.key != SDLK_UNKNOWN) in.injectKey(c.key, true);
-    else in.handleEvent(padButton(c.pad, true), ScreenMapping{});
+    sendPress(in, c.key, c.pad, true);
     in.newFrame(0.016f);
     ASSERT_TRUE(in.menuDown(c.action)) << c.what;
     in.takeMenuAction(c.action);
-    if (c.key != SDLK_UNKNOWN) in.injectKey(c.key, false);
-    else in.handleEvent(padButton(c.pad, false), ScreenMapping{});
+    sendPress(in, c.key, c.pad, false);
     // The first check is made in the frame of the take itself, before another newFrame; the rest
     // cover the release. A touch that was already down from aiming has to be gone too, without an
     // Ended phase, which would shoot.
@@ -135,6 +139,20 @@
   }
 }
 
+// The pad's A makes a touch when no menu takes it, so the missing touches above are the take's
+// doing.
+TEST(MenuInput, AnAButtonPressNoMenuTakesIsATouchThatEnds) {
+  Input in;
+  sendPress(in, SDLK_UNKNOWN, SDL_CONTROLLER_BUTTON_A, true);
+  in.newFrame(0.016f);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+  sendPress(in, SDLK_UNKNOWN, SDL_CONTROLLER_BUTTON_A, false);
+  in.newFrame(0.016f);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+}
+
 // Without the menu taking it, the same fire press is the game's shot: a touch that ends.
 TEST(MenuInput, AFirePressNoMenuTakesIsATouchThatEnds) {
   Input in;
@@ -150,21 +168,59 @@
 
 // The play screen reads back as held: a back press a panel took stays the panel's until let go.
 TEST(MenuInput, ATakenBackPressStaysTakenWhileHeld) {
-  Input in;
-  in.injectKey(SDLK_ESCAPE, true);
-  in.newFrame(0.016f);
-  in.takeMenuAction(MenuAction::cancel);
-  // No release has come, so this is the same press and the take still holds.
-  in.newFrame(0.016f);
-  EXPECT_FALSE(in.backKey()) << "still held";
-  EXPECT_FALSE(in.menuHeld(MenuAction::cancel));
-  in.injectKey(SDLK_ESCAPE, false);
-  // This frame sees the key up, which ends the take.
-  in.newFrame(0.016f);
-  in.injectKey(SDLK_ESCAPE, true);
-  in.newFrame(0.016f);
-  EXPECT_TRUE(in.backKey()) << "a new press is the game's again";
-  EXPECT_TRUE(in.menuDown(MenuAction::cancel));
+  struct Case {
+    const char* what;
+    SDL_Keycode key;  // SDLK_UNKNOWN for a pad button
+    int pad;
+  };
+  const Case cases[] = {{"Escape", SDLK_ESCAPE, -1}, {"B", SDLK_UNKNOWN, SDL_CONTROLLER_BUTTON_B}};
+  for (const Case& c : cases) {
+    Input in;
+    sendPress(in, c.key, c.pad, true);
+    in.newFrame(0.016f);
+    ASSERT_TRUE(in.backKeyDown()) << c.what;
+    in.takeMenuAction(MenuAction::cancel);
+    EXPECT_FALSE(in.backKey()) << c.what << ", just taken";
+    // No release has come, so this is the same press and the take still holds.
+    in.newFrame(0.016f);
+    EXPECT_FALSE(in.backKey()) << c.what << ", still held";
+    EXPECT_FALSE(in.menuHeld(MenuAction::cancel)) << c.what;
+    sendPress(in, c.key, c.pad, false);
+    // This frame sees the key or button up, which ends the take.
+    in.newFrame(0.016f);
+    sendPress(in, c.key, c.pad, true);
+    in.newFrame(0.016f);
+    EXPECT_TRUE(in.backKey()) << c.what << ", a new press is the game's again";
+    EXPECT_TRUE(in.menuDown(MenuAction::cancel)) << c.what;
+  }
+}
+
+// Choosing and keeping the press down fires nothing, neither while it is held nor when it is let
+// go; the next press is the game's again.
+TEST(MenuInput, ATakenAcceptPressStaysTakenWhileHeld) {
+  struct Case {
+    const char* what;
+    SDL_Keycode key;  // SDLK_UNKNOWN for a pad button
+    int pad;
+  };
+  const Case cases[] = {{"Enter", SDLK_RETURN, -1}, {"A", SDLK_UNKNOWN, SDL_CONTROLLER_BUTTON_A}};
+  for (const Case& c : cases) {
+    Input in;
+    sendPress(in, c.key, c.pad, true);
+    in.newFrame(0.016f);
+    ASSERT_TRUE(in.menuDown(MenuAction::accept)) << c.what;
+    in.takeMenuAction(MenuAction::accept);
+    in.newFrame(0.016f);
+    EXPECT_FALSE(in.menuHeld(MenuAction::accept)) << c.what << ", still held";
+    EXPECT_EQ(in.touchCount(), 0) << c.what << ", still held";
+    sendPress(in, c.key, c.pad, false);
+    in.newFrame(0.016f);
+    EXPECT_EQ(in.touchCount(), 0) << c.what << ", let go";
+    sendPress(in, c.key, c.pad, true);
+    in.newFrame(0.016f);
+    EXPECT_TRUE(in.menuDown(MenuAction::accept)) << c.what << ", pressed again";
+    EXPECT_TRUE(in.actionDown(InputAction::fire)) << c.what << ", pressed again";
+  }
 }
 
 TEST(MenuInput, ACapturedKeyDoesNothingButWaitToBeTaken) {
